The charge area and enemy flag tests only kill the enemies all at once, with `KillAllEnemies`, before they expect a zone to react. A game that treated the section as cleared after the first few deaths would still pass them. Please cover the state in between, with a single enemy still alive. The charge button must still be offered to an army, the flag must stay up, also in the last section, and the rank area must not be pointed out yet. The survivor's death must then flip the charge button and an ordinary section's flag.

The zone tests look at conditions that depend on whether enemies are left, but the only tool they use for changing that is `KillAllEnemies`, which loops over `Enemies()` and kills each one. After that call nobody is alive. The state with a few enemies dead and one still standing does not occur in the places I am looking at, although it is the state a player passes through in every section.

This matters because two different rules look the same from the two extremes. One rule says that the section is cleared when no enemy is alive. A wrong rule could say that it is cleared as soon as some enemy has died. With all enemies alive both answer no, and with all enemies dead both answer yes. Only a mixed state separates them, so that is the state the tests need.

Take a section with five enemies as an example. In the last-flag test the present lines call `KillAllEnemies()` and then `Enter(*flag)`, so the count of living enemies is 0 and both rules let the capture begin. With the new lines four of the five originals and one added enemy are dead when the soldier first enters, and one is alive. The right rule gives a pole progress of 0 after a second. The wrong rule would already be lowering the flag, and the exact comparison with `0.0f` would fail.

I put the new state into one helper on `ZoneTest`, next to `Enter`, `Leave` and `KillAllEnemies`, because both the charge tests and the flag tests need it. It is called `KillAllButOne` and returns the survivor, so a test can kill exactly him later. Calling `KillAllEnemies` for that second step would also work, but `Kill(last)` says more clearly that a single death makes the difference.

The helper must not be empty in effect. If a level happened to have only one enemy, killing all but one would kill nobody, and the tests would silently repeat the case where everyone is alive. I do not want to assert a number of enemies from the shipped level data, because that would tie these tests to level design. Instead the helper adds one more enemy through `AddEnemy`, which also raises the section's `enemyUnitCount` for a combat unit. At least one enemy therefore always dies.

Which enemy survives is a deliberate choice too. The cluster manager only takes added enemies when it is told to recluster, so an added enemy might not count as something to fight for every part of the game. I keep one of the level's own enemies alive and let the added one die with the rest. The survivor is picked before the addition and compared by pointer, so the order in which `Enemies()` lists the units has no influence.

The added enemy is placed at the survivor's `cachedPosition`. That keeps him where the level already has an enemy, which is probably well away from the player's soldier. The helper then runs one `Step()` before the killing, so the new unit has had a frame in the scene when `Kill` reaches for its behaviour. `Kill` dereferences the component without a check, so I prefer not to rely on the object being ready within the same call.

For the charge area I add a separate test. With one enemy left and no army, entering opens nothing. After `Reinforce()` the next visit must bring `Shown()` to 1, and leaving must bring `closed` to 1. Then the survivor dies, another soldier arrives, and a further visit must leave `Shown()` at 1. The extra soldier is there on purpose: with a fresh army the only remaining reason for the missing button is that nobody is left to fight.

For the flag I also add a test of its own. The soldier stands in the zone for one second, leaves, enters again and stands for another second, and the pole must read exactly 0 both times. One second is enough for this, because the same test expects more than 0.3 of progress one second after the last death. The second visit covers a rule that would be checked wrongly only when a visit starts.

The survivor then dies while the soldier is still in the zone. There is no new `Enter`, so his death alone has to start the capture. After that the test waits at most 2 more seconds for `OnSectionComplete` and expects it to have fired exactly once, having checked before the death that it had not fired at all. I stop there and do not run on, because what follows the completion belongs to the next section.

The last-flag test gets the same state in front of its existing steps. The soldier visits with one enemy alive, the pole must stay at 0 and the status must not be `GameStatus::Blocked`, and then he leaves. The existing `KillAllEnemies()` and `Enter(*flag)` follow as before, so the timing checks on the announcement still start from a fresh visit with every enemy dead. I check the pole and the status rather than `announced`, because the announcement comes 2.5 seconds after the capture and would still be 0 after one second even if the rule were wrong.

The rank test needs it for a different reason. Its comment says that the last death points to the rank area too, and the counter is set back to 0 right after `KillAllEnemies()`. A pointer that came with an earlier death would be wiped out by that reset and go unnoticed. With one enemy left, `tutorials` must still be 0, and a repeated visit in that state must not change it. The reset and everything after it stay as they are, so the count of 1 still measures the flag's own pointer.

I considered changing `KillAllEnemies` to take a number of enemies to spare, but its callers want the plain meaning of the name, and a count would need a rule for which enemies are spared. I also considered replacing the existing all-dead steps with the two-stage version. That would lose the case where the soldier enters only after everyone is dead, which is a different path from a death during a visit, so I keep both.

What the tests should pin down is therefore the border itself: one living enemy behaves like many, and zero is the only count that clears the section. The opening comment of the test file describes how the zones are driven, so I add a sentence there about the in-between state, to tell the next author that both sides of the last death are worth checking. The game code does not change, and no existing check is removed or relaxed.

@@ -5,6 +5,9 @@
  * lasts from Enter to Leave wherever he stands. Charge tests read the history of opened screens
  * and count layer clears, mostly without running a frame. Flag tests must advance time with RunFor
  * or RunUntil, because the capture goes on over many frames.
+ * Both zones ask whether enemies are left, and the last death is what changes the answer. So the
+ * tests look at both sides of it: KillAllButOne stops just short of a cleared section, and
+ * KillAllEnemies clears it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,20 @@
     BaseUnitMono& Soldier() { return *Component<BaseUnitMono>(Get<IRuntimeUnitModel>()->GetPlayer()); }
     void Enter(Zone& zone) { Soldier().InvokeInteractableEnter(*zone.zone); }
     void Leave(Zone& zone) { Soldier().InvokeInteractableExit(*zone.zone); }
+    // Leaves one of the level's own enemies alive and returns him, so a test can kill him later.
+    std::shared_ptr<UnitVo> KillAllButOne() {
+        const std::shared_ptr<UnitVo> last = Enemies().front();
+        // One more enemy, so that somebody dies here even where the level has a single one. The
+        // survivor is not the added one, because the cluster manager does not know that one.
+        AddEnemy(last->cachedPosition);
+        Step();
+        for (const auto& enemy : Enemies()) {
+            if (enemy != last) {
+                Kill(enemy);
+            }
+        }
+        return last;
+    }
     void KillAllEnemies() {
         // Enemies() returns its own list of shared pointers, so a death that changes the unit
         // model cannot disturb this loop.
@@ -106,6 +123,24 @@
     KillAllEnemies();
     Enter(*area);
     EXPECT_EQ(Shown(), 1) << "nothing left to fight";
+}
+
+TEST_F(ChargeAreaTest, OneLivingEnemyIsEnoughForTheButton) {
+    const auto last = KillAllButOne();
+    Enter(*area);
+    EXPECT_EQ(Shown(), 0) << "no army yet";
+    Leave(*area);
+    Reinforce();
+    Enter(*area);
+    EXPECT_EQ(Shown(), 1) << "one enemy lives";
+    Leave(*area);
+    EXPECT_EQ(closed, 1);
+
+    Kill(last);
+    // A fresh soldier arrives, so a missing army cannot be what keeps the button away.
+    Reinforce();
+    Enter(*area);
+    EXPECT_EQ(Shown(), 1) << "the last enemy is dead";
 }
 
 TEST_F(ChargeAreaTest, AFightClosesItAndItComesBackOnlyWithANewUnit) {
@@ -175,6 +210,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"clusters, status 2", "section", "clusters, status 2"}));
 }
 
+TEST_F(EnemyFlagTest, OneLivingEnemyKeepsTheFlagUpUntilHeDiesToo) {
+    int completed = 0;
+    Get<LevelSignals>()->OnSectionComplete.AddListener([&completed] { ++completed; });
+    const auto last = KillAllButOne();
+    Enter(*flag);
+    // One second is long enough to tell: the same time brings the flag past 0.3 further down.
+    RunFor(1.0f);
+    EXPECT_EQ(flag->pole->animProgress(), 0.0f) << "one enemy lives";
+    Leave(*flag);
+    Enter(*flag);
+    RunFor(1.0f);
+    EXPECT_EQ(flag->pole->animProgress(), 0.0f) << "a second visit changes nothing";
+    EXPECT_EQ(completed, 0);
+
+    // He is still in the zone, so the death alone must let the capture start.
+    Kill(last);
+    RunFor(1.0f);
+    EXPECT_GT(flag->pole->animProgress(), 0.3f) << "the last enemy is dead";
+    ASSERT_TRUE(RunUntil([&completed] { return completed > 0; }, 2.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 // The last flag: the level's window comes 2.5 real seconds later, also while paused.
 TEST_F(EnemyFlagTest, TheLastFlagAnnouncesTheWonLevelInRealTime) {
     // Indexes start at zero: with 3 sections the last is 2.
@@ -183,6 +240,14 @@
     Get<GameplaySignals>()->OnLastEnemyFlagCaptured.AddListener([&announced] { ++announced; });
     int completed = 0;
     Get<LevelSignals>()->OnSectionComplete.AddListener([&completed] { ++completed; });
+    // The last section has no easier rule: a single living enemy holds its flag up as well. The
+    // announcement would come too late to show a capture here, so the pole and the status are read.
+    KillAllButOne();
+    Enter(*flag);
+    RunFor(1.0f);
+    EXPECT_EQ(flag->pole->animProgress(), 0.0f) << "one enemy lives";
+    EXPECT_TRUE(Status() != GameStatus::Blocked) << "one enemy lives";
+    Leave(*flag);
     KillAllEnemies();
     Enter(*flag);
     // The blocked status marks the end of the capture, so the pause begins only after it and
@@ -219,6 +284,13 @@
     Zone lastFlag{InteractableType::ENEMY_FLAG};
     Enter(lastFlag);
     EXPECT_EQ(tutorials, 0) << "enemies live";
+    // Checked before the counter is set back below, which would hide a pointer that came with an
+    // earlier death than the last.
+    KillAllButOne();
+    EXPECT_EQ(tutorials, 0) << "one enemy lives";
+    Leave(lastFlag);
+    Enter(lastFlag);
+    EXPECT_EQ(tutorials, 0) << "a new visit while one enemy lives";
     KillAllEnemies();
     tutorials = 0;  // the last death points there too; the flag's own pointer is counted here
     // Two fresh visits follow with every enemy dead; a count of 1 shows that the second does not
